The journal reading tests leave gaps around records that a roll-back must refuse. They shorten the journal only inside its second record and then check only the record count. They don't cover a cut inside the first record, a full-length record with a wrong seal, a record out of sequence, or another operation's whole record right behind a good one. The size before the operation is not checked when some records don't know it. Please cover these cases, including what is returned besides the count, because a wrongly accepted record would put wrong bytes back into the database.

The reading side of the journal decides what a roll-back writes into the database, so its refusals matter as much as its successes. The comment above the sequence test promises that reading stops at a record of another operation and at one without a seal, "wherever the cut fell". The checks below that comment prove less than it says, and I want them to match it.

The loop over cut runs from `one` to just below `two`, so every cut falls at the start of the second record or inside it. A journal whose very first record is incomplete is the case where nothing at all may be rolled back, and that loop never reaches it. I add a loop from 0 up to but excluding `one`. It starts with an empty span, which also covers a journal with no bytes in it.

The existing loop also looks only at `read.records`. A reader that collected the entries of the second record before finding it incomplete, and then left the counter at 1, would pass today although the roll-back would receive an entry it must not apply. I therefore also require exactly one entry, holding `old_a`. The size check on entries has to be an `ASSERT_EQ`, because the next line indexes the vector.

There is a subtler gap in how the cuts are made. Taking `first(cut)` shortens the span, so the missing bytes lie beyond its end and a plain length check is enough to refuse the record. In a real journal file, older bytes can lie behind the point where a writer died, so the length fits and only the seal tells the truth. To test that, the record must keep its full length while its seal is wrong. With 10 old bytes, a record is 24 + 12 + 10 + 4 = 50 bytes long and its seal occupies offsets 46 to 49. The new test flips one bit in each of those four bytes in turn and expects nothing to be read. A reader that only compared lengths would report one record there, yet it would pass every present cut.

Another operation's tag is tried today by asking for tag 8, which fails at the first record. The more likely situation is a good record followed directly by a whole, sealed one left by an older operation. The new test writes tag 7, sequence 0 and then, at the same offset behind it, three strays in turn: tag 7 with sequence 0 again, tag 7 with sequence 2, and tag 9 with sequence 1. The first record carries size 8192 and each stray 4096, so a stray that leaked in would lower `size_before` as well as raise the counts. A record with sequence 1 at the start of the journal is the remaining variant, and it must give nothing.

The size has an edge of its own, because -1 means that a record does not know it. The present check asks for 4096 as "the smallest size any record knew", in a single combination. A naive minimum over -1 and 4096 gives -1, which would mean the file is not cut back at all. The new table expects 4096 for that pair in either order, 4096 for 8192 followed by 4096, and -1 only when both records say -1. The pair 8192 then 4096 also catches a reader that simply keeps the first size it meets.

Several cases share one expectation: no records, no entries, and a size of -1. I put it in `ExpectNothingRead`, so that no case checks the count and forgets the other two fields. The loops that call it use `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which cut or which seal byte caused it.

Two smaller checks complete this. After the builder test I read the whole `image` rather than only the record, so the leftover bytes behind it must not count as a second record. In the overwrite case I check that `newer` has one entry as well as one record. I pass explicit ends wherever a case depends on where the journal stops, because the buffer may probably be larger than the last record written into it.

I considered damaging the magic or the payload length too, but the documented reasons for ending the reading are another tag, a wrong sequence and a missing seal, so I keep to those. The tests should pass with the program as it stands, since each expectation follows from the documented record format. Nothing outside the tests has to change, and all existing checks remain.

@@ -16,6 +16,13 @@
   for (size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// A journal without one whole record of the operation: nothing to put back, and no size to cut back to.
+void ExpectNothingRead(const JournalContents& read) {
+  EXPECT_EQ(read.records, 0);
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(read.size_before, -1);
 }
 
 // What the file held, position by position, as the entries tell it.
@@ -45,6 +52,7 @@
   EXPECT_EQ(found.entries[0].position, 16384);
   EXPECT_EQ(found.entries[0].bytes.size(), 128u);
   EXPECT_EQ(found.size_before, 81920);
+  EXPECT_EQ(DecodeJournal(image, 0x1234).records, 1) << "stale bytes behind the record are no record";
   std::vector<std::pair<int64_t, uint8_t>> expected;
   for (size_t i = 0; i < 64; ++i)
     expected.emplace_back(16384 + static_cast<int64_t>(i), a[i]);
@@ -53,6 +61,24 @@
   for (size_t i = 0; i < 7; ++i)
     expected.emplace_back(5632 + 40 + static_cast<int64_t>(i), c[i]);
   EXPECT_EQ(OldBytes(found.entries), expected);
+}
+
+// A record that does not know the size before the operation (-1) leaves the answer to one that does.
+TEST(JournalRecordTest, SizeBeforeIsTheSmallestKnownOneInWhicheverRecordItStands) {
+  struct Sizes {
+    int64_t first, second, expected;
+  };
+  const std::vector<uint8_t> bytes = Bytes(10, 1);
+  const std::vector<UndoSpan> old{{1024, bytes}};
+  for (const Sizes& s : {Sizes{-1, -1, -1}, Sizes{-1, 4096, 4096}, Sizes{4096, -1, 4096},
+                         Sizes{8192, 4096, 4096}}) {
+    std::vector<uint8_t> image;
+    const size_t one = EncodeJournalRecord(7, 0, s.first, old, image, 0);
+    const size_t two = EncodeJournalRecord(7, 1, s.second, old, image, one);
+    const JournalContents found = DecodeJournal(std::span<const uint8_t>(image).first(two), 7);
+    EXPECT_EQ(found.records, 2);
+    EXPECT_EQ(found.size_before, s.expected) << "sizes " << s.first << " and " << s.second;
+  }
 }
 
 // An operation's records follow each other; reading stops at a record of another operation, and at one
@@ -71,15 +97,51 @@
   EXPECT_EQ(both.size_before, 4096) << "the smallest size any record knew";
 
   EXPECT_EQ(DecodeJournal(std::span<const uint8_t>(image).first(two), 8).records, 0) << "another tag";
+  for (size_t cut = 0; cut < one; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectNothingRead(DecodeJournal(std::span<const uint8_t>(image).first(cut), 7));
+  }
   for (size_t cut = one; cut < two; ++cut) {
     const JournalContents read = DecodeJournal(std::span<const uint8_t>(image).first(cut), 7);
     EXPECT_EQ(read.records, 1) << "cut at " << cut;
+    ASSERT_EQ(read.entries.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(read.entries[0].bytes, old_a) << "cut at " << cut;
   }
   // A record written over an older, longer one of another operation ends the reading at its own end.
   const size_t again = EncodeJournalRecord(9, 0, 4096, second, image, 0);
   const JournalContents newer = DecodeJournal(image, 9);
   EXPECT_EQ(newer.records, 1);
+  EXPECT_EQ(newer.entries.size(), 1u);
   EXPECT_LT(again, image.size());
+}
+
+// Records of full length that are still not the next one of the operation.
+TEST(JournalRecordTest, AWholeRecordOutOfPlaceOrWithAWrongSealEndsTheReading) {
+  struct Stray {
+    uint32_t tag, sequence;
+  };
+  const std::vector<uint8_t> bytes = Bytes(10, 1);
+  const std::vector<UndoSpan> old{{1024, bytes}};
+  std::vector<uint8_t> image;
+  const size_t one = EncodeJournalRecord(7, 0, 8192, old, image, 0);
+  for (const Stray& s : {Stray{7, 0}, Stray{7, 2}, Stray{9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << s.tag << ", sequence " << s.sequence);
+    const size_t two = EncodeJournalRecord(s.tag, s.sequence, 4096, old, image, one);
+    const JournalContents read = DecodeJournal(std::span<const uint8_t>(image).first(two), 7);
+    EXPECT_EQ(read.records, 1);
+    EXPECT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.size_before, 8192);
+  }
+  // The seal is the record's last four bytes; one wrong bit in any of them is enough.
+  for (size_t at = one - 4; at < one; ++at) {
+    SCOPED_TRACE(::testing::Message() << "seal damaged at " << at);
+    std::vector<uint8_t> damaged = image;
+    damaged[at] ^= 1;
+    ExpectNothingRead(DecodeJournal(std::span<const uint8_t>(damaged).first(one), 7));
+  }
+  // An operation's first record has sequence 0.
+  const size_t late = EncodeJournalRecord(7, 1, 8192, old, image, 0);
+  ExpectNothingRead(DecodeJournal(std::span<const uint8_t>(image).first(late), 7));
 }
 
 }  // namespace
